One test asks for the pill hover before the page is ready, and a comment says the request is dropped. Nothing verifies that: the recorded scripts are cleared before anything looks at them. Please make the tests prove that find and pill hover requests made while the page loads are lost, and not delivered later.

Please also cover these cases, so a regression in them cannot pass unnoticed:
- the "sections" pane
- the title coming back into view
- a newer task tally replacing an older one
- reports with an unknown pane side or a negative count
- the pointer leaving the pill
- the name sent for each find action

The line that stands out is the first one in FindFocusAndPillHoverReachTheReadyPage. It calls setPointerOverPill(true) and its comment says "not ready yet: dropped". The test then sends "ready", runs the clock and calls page->scripts.clear(). If the host ran the hover script at once, or kept it and replayed it on ready, the clear would erase the evidence and the test would still pass. The comment states a rule that the test does not check.

The rule itself is well founded. EditorHost documents post as evaluated while the page is ready and dropped otherwise, and setPointerOverPill as doing nothing while loading. I therefore want a separate test for the loading phase. It should copy page->scripts, make a find request and a hover request, and require the list to be unchanged. Comparing with a copy is better than requiring an empty list, because the test then assumes nothing about what the host may run before ready.

That comparison only catches a script that goes out immediately. A queue would pass it and deliver the requests later, so the test also has to bring the page to ready and look again, this time without clearing. At that point no received message may have the type "find", and the hover script with true may not be among the scripts. I also check host->isReady() on both sides of the transition. Without it, a page that never became ready would satisfy the second half for the wrong reason.

Focus stays out of this test on purpose. NotePage describes focus() as acting now or as soon as the page is ready, so a focus request made early is not meant to be lost. Putting it beside find and hover would assert the opposite of its contract, and the test name should mention only the two requests it covers.

Three tests now need the page to be ready, so sending the message and running the clock belong in a fixture helper next to fromPage. I considered letting the helper clear the scripts as well, since two of the three callers want that. The loading test, however, has to see exactly what was sent on the way to ready, and a helper that cleared the list would hide it again. The clear therefore stays with the callers that need it, and the existing comment about index 0 remains correct where it is.

On the reporting side, the first test ends with the pane closed after "authorship". I extend it from there with "sections", a title that is no longer offscreen, and a tally of 0, 0 and 6. These reports are ordinary traffic, and the title and tally matter because a handler that only ever sets a flag, or keeps the first tally, would be wrong in a way that a single report cannot reveal. For the pane, the state should go from an empty string to "sections".

Rejected reports need their own test, because the point there is that nothing moves. BridgeOut says that anything failing a check is no message at all, that an unknown side never gets through, and that no count is negative in a decoded message. Take a state holding the pane "sections" and the tally 2, 1, 3. A paneChanged with the side "margin" must leave "sections" in place, and it must not be treated like a missing side, which closes the pane. A taskCounts with todo at -1 must leave 2, 1, 3, and not turn into a tally clamped to zero. Starting from filled values is what makes either mistake detectable.

For the ready page, the hover check currently pins only the script ending in true. If the argument were ignored and true always written, that check would still pass, while the page would go on holding back its hover effects after the pointer had left. A second call with false should make the last script end in "'pointer-over-pill', false)". It goes directly after the existing comparison and before tearDown(), while the page is still live.

The last case is the find action on the wire. I send open, next and previous and expect the "action" values "open", "next" and "previous" in that order. I collect them only from messages whose type is "find", and do not require exactly three messages, because whether opening find sends anything else is not this test's concern. Everything used here comes from the recording page, the host and the window state as they already are, so no production code or support header has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a HostedNotePage against an EditorHost whose page is a recording double. JSON sent from the
  * page has to end up in NoteWindowState, while calls on the hosted page have to come out as
- * messages and scripts on the recorder. The services are stubbed with fixed answers and a manual
- * clock.
+ * messages and scripts on the recorder. A malformed report must leave the state alone, and a find
+ * or hover request made before the page is ready must not come out at all. The services are stubbed
+ * with fixed answers and a manual clock.
  */
 #include "editor/editor_host.h"
 #include "support/editor_services_stub.h"
@@ -37,6 +38,13 @@
     }
 
     void fromPage(const QString &json) { page->send(json); }
+    // Leaves the scripts of the start on the recorder; a test that counts from its own first
+    // request clears them itself.
+    void becomeReady()
+    {
+        fromPage(R"({"v":1,"type":"ready"})");
+        clock->runDue();
+    }
 
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     std::shared_ptr<test::EditorServicesStub> services = std::make_shared<test::EditorServicesStub>();
@@ -60,13 +68,43 @@
     // an empty string.
     fromPage(R"({"v":1,"type":"paneChanged"})");
     EXPECT_EQ(state.pane(), "");
+    // Later reports replace the earlier ones, also back to false and down to zero.
+    fromPage(R"({"v":1,"type":"paneChanged","side":"sections"})");
+    fromPage(R"({"v":1,"type":"titleOffscreen","offscreen":false})");
+    fromPage(R"({"v":1,"type":"taskCounts","todo":0,"doing":0,"done":6})");
+    EXPECT_EQ(state.pane(), "sections");
+    EXPECT_FALSE(state.titleOffscreen());
+    EXPECT_EQ(state.taskCounts(), (TaskCounts{0, 0, 6}));
+}
+
+TEST_F(HostedNotePageTest, AMalformedReportLeavesTheWindowStateAlone)
+{
+    fromPage(R"({"v":1,"type":"paneChanged","side":"sections"})");
+    fromPage(R"({"v":1,"type":"taskCounts","todo":2,"doing":1,"done":3})");
+    // An unknown side is not a missing one: it must not close the pane.
+    fromPage(R"({"v":1,"type":"paneChanged","side":"margin"})");
+    fromPage(R"({"v":1,"type":"taskCounts","todo":-1,"doing":0,"done":0})");
+    EXPECT_EQ(state.pane(), "sections");
+    EXPECT_EQ(state.taskCounts(), (TaskCounts{2, 1, 3}));
+}
+
+TEST_F(HostedNotePageTest, FindAndPillHoverAreDroppedWhileThePageLoads)
+{
+    ASSERT_FALSE(host->isReady());
+    const QStringList beforeRequests = page->scripts;
+    hosted->find(FindAction::open);
+    hosted->setPointerOverPill(true);
+    EXPECT_EQ(page->scripts, beforeRequests);
+    // Dropped, not queued: becoming ready must not bring them back.
+    becomeReady();
+    ASSERT_TRUE(host->isReady());
+    EXPECT_FALSE(page->receivedTypes().contains("find"));
+    EXPECT_FALSE(page->scripts.contains("document.documentElement.classList.toggle('pointer-over-pill', true)"));
 }
 
 TEST_F(HostedNotePageTest, FindFocusAndPillHoverReachTheReadyPage)
 {
-    hosted->setPointerOverPill(true); // not ready yet: dropped
-    fromPage(R"({"v":1,"type":"ready"})");
-    clock->runDue();
+    becomeReady();
     // Drops what was sent while the page became ready, so that index 0 below is the find message.
     page->scripts.clear();
     hosted->find(FindAction::previous);
@@ -80,11 +118,30 @@
     // The hover travels as a script that toggles a class, not as a typed message, so the text is
     // compared whole.
     EXPECT_EQ(page->scripts.last(), "document.documentElement.classList.toggle('pointer-over-pill', true)");
+    hosted->setPointerOverPill(false);
+    EXPECT_EQ(page->scripts.last(), "document.documentElement.classList.toggle('pointer-over-pill', false)");
     EXPECT_GE(page->focuses, 1);
 
     hosted->tearDown();
     EXPECT_TRUE(host->isTornDown());
 }
 
+TEST_F(HostedNotePageTest, EachFindActionGoesOutUnderItsOwnName)
+{
+    becomeReady();
+    page->scripts.clear();
+    hosted->find(FindAction::open);
+    hosted->find(FindAction::next);
+    hosted->find(FindAction::previous);
+    QStringList actions;
+    const auto received = page->received();
+    for (const QJsonObject &message : received) {
+        if (message.value("type").toString() == "find") {
+            actions.append(message.value("action").toString());
+        }
+    }
+    EXPECT_EQ(actions, (QStringList{"open", "next", "previous"}));
+}
+
 } // namespace
 } // namespace vx
